The master tick benchmarks are meant to judge a tick against the 10 ms period of the master timer, but each one reports only averaged times. A single tick that overruns the period disappears in that average, although it is the tick that makes the timer late. Each benchmark should also show its longest single iteration, in microseconds and as a share of the period, and how many iterations took longer than the period. When a benchmark is repeated, the summary should also give the largest value of each figure. The benchmarked work must stay the same.

The opening comment of this program says that a working tick is measured against its 10 ms period, yet nothing in the benchmark functions refers to that period. Each function is a plain loop over `state` with a microsecond unit set at registration, so the benchmark library divides the total time by the iteration count. The result is an average tick, and the reader has to compare it with 10 ms by hand.

An average answers the wrong question for a periodic timer. A tick is late because that particular tick is long, not because ticks are long on the whole. Suppose a run has 99 iterations of 2 ms and one of 14 ms. The present loops lead to a reported time of 2.12 ms, which looks like a comfortable fifth of the period, although one tick has overrun it by 4 ms.

With per-iteration timing, the same run still shows about 2.12 ms as its time, and next to it `worst_us` is 14000, `worst_pct` is 140 and `over_period` is 1. If every iteration takes 2 ms, the three values are 2000, 20 and 0. The console reporter may abbreviate a large counter, so 14000 can appear as 14k. The percentage is still worth having, because it can be read without remembering the period.

I keep the library's own loop and its averages, and put the extra figures into `state.counters`, which the library prints beside the times. The alternative would be manual timing, where each function hands its own durations to the library. That would replace the measurement that the existing numbers rest on and would still report only an average, so it solves nothing here. Counters leave the present columns in place and also reach the library's machine-readable output.

The measuring itself belongs in one small class, `TickRecord`, with a nested `Iteration` object made first in each loop body. The constructor of `Iteration` takes a `steady_clock` reading and its destructor adds the elapsed time to the record. This costs one line per loop and leaves the order of the task calls alone. Wrapping each body in a lambda would also work, but it would indent every body again and obscure what is being measured.

Each iteration is timed whole, including the `FpgaCmdLock` call in the two locked benchmarks and the `advance` call in `BertWindowsRefresh`. The library's average covers the same statements, so the longest iteration and the average describe the same work. If I left the lock out of one figure and not the other, the two could not be compared. In `BertWindowsRefresh` an iteration is only part of a tick plus the repaint it causes, so an iteration over the period there means that this part alone is already too long.

The period comes from `ui::kMasterTimerIntervalMs`, which the main window's header defines as 10. That header already arrives through `running_program.h`, just as `TQuorxLMainForm` does, so no further project include is needed. Writing 10 again in this program would let the benchmark drift from the timer if the interval ever changes. The comparison is strictly greater than the period, so an iteration of exactly 10 ms is not counted as over it.

Repetitions need separate thought. With `--benchmark_repetitions`, the library summarises the counters by mean and median, among others, and these hide the long tick a second time. If three repetitions have longest iterations of 4, 14 and 6 ms, their mean is 8 ms and their median is 6 ms, both below the period. I therefore register an additional statistic named `max` on every benchmark, which gives 14 ms for this example.

The `max` function dereferences `std::max_element`, which is safe only for a non-empty vector. The library computes such statistics only when at least two repetitions have succeeded, so the vector has elements whenever the function runs. A single run prints no summary at all, and there the three counters are the whole addition. The `max` row also covers the time columns, which does no harm, because it simply shows the slowest repetition.

The counters are written in the destructor of `TickRecord`, at the end of the benchmark function. The library reads them after the function has returned, so this is early enough, and no loop needs a separate reporting call that somebody could forget. In `BertWindowsRefresh` I create the record after the check for the missing clock hooks, so a skipped run never produces zeros that look like measurements. The library also calls a function several times while it looks for a suitable iteration count. Each call has its own record, so the long first iterations of a trial run do not leak into the reported one.

The cost is two clock readings, a comparison and a maximum per iteration, all of it inside the library's timed region. That is probably some tens of nanoseconds, small against work that is reported in microseconds, but the averages include it from now on. I considered keeping every duration to report a percentile as well. It would need a buffer as large as the iteration count, and filling it would disturb short loops more than the two readings do. The count of iterations over the period already tells one stray overrun from a habitual one.

The longest iteration is by nature a noisy figure, since an unrelated process can stretch any tick, so it should be read together with `over_period` and not be turned into a pass or fail result here. A check of this program should confirm that each of the six registered benchmarks shows the three counters and that `worst_us` is not below the average real time, apart from rounding. It should also confirm that `over_period` is 0 whenever `worst_pct` is at most 100, and that a run with several repetitions has a `max` row.

@@ -4,6 +4,11 @@
 // once); "TwentyFiveHzOnly" is the most frequent one. "BertWindowsRefresh" (run last: it leaves
 // the windows open) is the six card BERT windows' part of the 0.1 s task with the repaint it
 // causes, every BERT input on and every averaging running.
+//
+// A late tick is one long tick, which an average hides. So each benchmark also reports its longest
+// iteration ("worst_us", and "worst_pct" as a share of the period) and how many iterations took
+// longer than the period ("over_period"); with --benchmark_repetitions the "max" row holds the
+// largest of each figure.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -11,11 +16,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "card/card_routines.h"
 #include "card/kr20card.h"
@@ -52,9 +60,57 @@
   return *gProgram;
 }
 
+// The longest iteration of a benchmark's loop and how many took longer than the master timer's
+// period, given to the benchmark's counters when the record goes. An iteration is timed whole, as
+// the library's average takes it.
+class TickRecord {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Times one iteration: made first in the loop's body, it ends with the body.
+  class Iteration {
+   public:
+    explicit Iteration(TickRecord& record) : record_(record), begin_(Clock::now()) {}
+    ~Iteration() { record_.Add(Clock::now() - begin_); }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+   private:
+    TickRecord& record_;
+    const Clock::time_point begin_;
+  };
+
+  explicit TickRecord(benchmark::State& state) : state_(state) {}
+  ~TickRecord() {
+    const std::chrono::duration<double, std::micro> worst = worst_;
+    state_.counters["worst_us"] = worst.count();
+    state_.counters["worst_pct"] = 100.0 * (worst / kPeriod);
+    state_.counters["over_period"] = static_cast<double>(overPeriod_);
+  }
+  TickRecord(const TickRecord&) = delete;
+  TickRecord& operator=(const TickRecord&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{ui::kMasterTimerIntervalMs};
+
+  void Add(Clock::duration length) {
+    worst_ = std::max(worst_, length);
+    if (length > kPeriod) ++overPeriod_;
+  }
+
+  benchmark::State& state_;
+  Clock::duration worst_{0};
+  int overPeriod_ = 0;
+};
+
+// The statistic over repetitions: their mean and median would hide the long tick again.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 void AllTasksDue(benchmark::State& state) {
   TQuorxLMainForm& form = Program().Form();
-  for (auto _ : state) {
+  TickRecord ticks(state);
+  for (auto _ : state) {
+    const TickRecord::Iteration iteration(ticks);
     if (!gRtl20Mgr->FpgaCmdLock()) state.SkipWithError("no card command lock");
     form.DoOneSecondTasks();
     form.DoFiveHzTasks();
@@ -64,27 +120,36 @@
     gRtl20Mgr->FpgaCmdUnlock();
   }
 }
-BENCHMARK(AllTasksDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllTasksDue)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Largest);
 
 void TwentyFiveHzOnly(benchmark::State& state) {
   TQuorxLMainForm& form = Program().Form();
-  for (auto _ : state) {
+  TickRecord ticks(state);
+  for (auto _ : state) {
+    const TickRecord::Iteration iteration(ticks);
     if (!gRtl20Mgr->FpgaCmdLock()) state.SkipWithError("no card command lock");
     form.DoTwentyFiveHzTasks();
     gRtl20Mgr->FpgaCmdUnlock();
   }
 }
-BENCHMARK(TwentyFiveHzOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TwentyFiveHzOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Largest);
 
 // Each task alone, to see where a heavy tick goes.
 template <void (TQuorxLMainForm::*Task)()>
 void OneTask(benchmark::State& state) {
   TQuorxLMainForm& form = Program().Form();
-  for (auto _ : state) (form.*Task)();
-}
-BENCHMARK(OneTask<&TQuorxLMainForm::DoOneSecondTasks>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneTask<&TQuorxLMainForm::DoFiveHzTasks>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneTask<&TQuorxLMainForm::DoTenHzTasks>)->Unit(benchmark::kMicrosecond);
+  TickRecord ticks(state);
+  for (auto _ : state) {
+    const TickRecord::Iteration iteration(ticks);
+    (form.*Task)();
+  }
+}
+BENCHMARK(OneTask<&TQuorxLMainForm::DoOneSecondTasks>)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Largest);
+BENCHMARK(OneTask<&TQuorxLMainForm::DoFiveHzTasks>)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Largest);
+BENCHMARK(OneTask<&TQuorxLMainForm::DoTenHzTasks>)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Largest);
 
 void BertWindowsRefresh(benchmark::State& state) {
   TQuorxLMainForm& form = Program().Form();
@@ -116,7 +181,9 @@
     return;
   }
   manual(1);
-  for (auto _ : state) {
+  TickRecord ticks(state);
+  for (auto _ : state) {
+    const TickRecord::Iteration iteration(ticks);
     advance(0.1);
     ui::ForEachCardBertForm([](TCardBertForm& bert) { bert.Refresh10Hz(); });
     QCoreApplication::processEvents();
@@ -124,7 +191,7 @@
   manual(0);
   dlclose(library);
 }
-BENCHMARK(BertWindowsRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BertWindowsRefresh)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Largest);
 
 }  // namespace
 
